Pointing at an employee's name in the absence chart shows just the full name and position. To learn when that person is away, the user has to scroll through the days and point at each bar, which is tedious once the chart is zoomed in to a month.

The tooltip over a name should also list the employee's periods for the charted year, one per line, with dates, kind and day count. It should then give the dates on which the employee's own periods overlap. If the chart has no periods for the employee, it should say so. Tooltips over the days must read as before.

In `toolTipAt`, once the row is known, the text starts with the employee's full name and, if there is one, the position. Everything after that depends on `day`. Over the name column `day` is -1, so `span` becomes null and the function returns the name and position alone. The existing comment describes this outcome as intended, so this is a gap in what the chart offers and not a wrong branch.

The gap matters most when the chart is zoomed in. The names stay in place while the days scroll sideways, so with a month in view an employee's bars are often outside the viewport and the row looks empty. The name is then the one part of the row that is always there to point at, yet it tells the user little more than what is already drawn. The data for a better answer is at hand, because `EmployeeAbsences` carries all the `spans` and the `ownOverlapDays`.

The value -1 in `day` cannot serve as the test for the name, because it also stands for a point past the last day. Such a point is in empty space to the right of the year, and a summary there would be surprising. I compare `point.x()` with `nameWidth` from the painter's geometry instead. That is the geometry the chart was drawn with, so the boundary agrees with the picture. Past the last day the tooltip keeps giving the employee alone, and the comment there has to lose its mention of the name column.

The wording of a period already exists in the tooltip of a bar: one line with the period number and dates, and one with the kind and day count. I don't want a second copy of those texts, so I move them into two small helpers, `periodText` and `kindText`. The tooltip of a bar joins them with a line break, as now, and the summary joins them with a comma so that each period takes one line. The helpers are free functions that call `AbsenceChart::tr`, so the translation context and the source strings stay the same and existing translations still apply.

Take an employee with period 1 from 02.03.2026 to 15.03.2026, 14 days, and period 2 from 14.03.2026 to 20.03.2026, 7 days, both of the kind "ежегодный". Today the tooltip over the name is the name and position. With the new code two lines follow: "Период 1: 02.03.2026–15.03.2026, ежегодный, дней: 14" and "Период 2: 14.03.2026–20.03.2026, ежегодный, дней: 7". The last line is "Пересечения периодов: 14.03.2026–15.03.2026".

The overlap line needs some care. `ownOverlapDays` holds one index per day, so printing it directly would give a long list for two periods that share a week. The vector is in ascending order, which the binary search in the same function already relies on, so one pass can gather neighbouring days into ranges. Indexes 72, 73 and 80 in 2026 become "14.03.2026–15.03.2026, 22.03.2026". A day on its own is written as one date, not as a range with equal ends.

An employee may have no spans at all. Showing only the name would leave the user unsure whether there is nothing to see or whether the tooltip does not cover it, so I say it outright. The wording speaks of the chart and not of the person: "На графике 2026 года периодов нет". This is deliberate, because a period without a valid start or a whole day count has no span either, and a claim that the employee has no vacation could be false.

I considered limiting the number of lines, as the day's tooltip does with `NamedInTooltip`. It isn't needed here, since an employee line has periods 1 to 5 and the overlaps take one more line. I also considered adding up the day counts, but `days` is text kept as the line holds it, and a total would need parsing and a rule for bad values. Showing each count as it stands is the honest choice. The periods appear in the order of `spans`, without sorting, and each carries its number.

The dates are those of the span itself, `start` and `end`, not the clipped indexes, exactly as in the tooltip of a bar. A period that begins in the previous December therefore shows its December start, and the two tooltips cannot disagree about the same period. The overlap dates come from day indexes through `dateOf`, so they always lie in the charted year.

A test should call `toolTipAt` with an x inside the name column and the y of `pointOf` for a row. It should check that every period appears, including after scrolling sideways with the bars out of view, and that adjoining overlap days merge while separate ones don't. An employee without spans should get the message with the year. It is also worth pinning that a point on a bar still gives the period and the kind on separate lines, since that text now passes through the shared helpers.

@@ -5,6 +5,8 @@
  * new scroll ranges. Painting, tooltips and clicks then all go through that painter with the
  * scroll bar values as offsets, so what is hit is what was drawn. While data or calendar is absent
  * there is no painter: the view stays white and the mouse finds nothing.
+ * The names do not scroll sideways, so the tooltip of a name covers the employee's whole year,
+ * whatever part of it is in view.
  */
 #include "app/overview/absence_chart.h"
 
@@ -31,6 +33,54 @@
     QT_TRANSLATE_NOOP("AbsenceChart", "пт"), QT_TRANSLATE_NOOP("AbsenceChart", "сб"),
     QT_TRANSLATE_NOOP("AbsenceChart", "вс"),
 };
+
+// The number and dates of a period, as the employee line holds them.
+QString periodText(const AbsenceSpan &span)
+{
+    return AbsenceChart::tr("Период %1: %2–%3").arg(span.period).arg(formatDate(span.start), formatDate(span.end));
+}
+
+// The kind of a period and, if the employee line has one, its day count.
+QString kindText(const AbsenceSpan &span)
+{
+    QString text = span.kind.isEmpty() ? AbsenceChart::tr("(без вида)") : span.kind;
+    if (!span.days.isEmpty())
+        text += AbsenceChart::tr(", дней: %1").arg(span.days);
+    return text;
+}
+
+// The dates of ascending day indexes, with neighbouring days drawn together: 72, 73 and 80 of 2026
+// give "14.03.2026–15.03.2026, 22.03.2026".
+QString dayRangesText(const DepartmentAbsences &absences, const std::vector<int> &days)
+{
+    QStringList ranges;
+    const int count = int(days.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && days[last + 1] == days[last] + 1)
+            ++last;
+        QString range = formatDate(absences.dateOf(days[first]));
+        if (last > first)
+            range += QStringLiteral("–") + formatDate(absences.dateOf(days[last]));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// All periods of an employee, one per line, and then the days on which they overlap. A period
+// without a valid start has no span, so an empty list is only said to be empty on the chart.
+QString yearText(const DepartmentAbsences &absences, const EmployeeAbsences &employee)
+{
+    if (employee.spans.empty())
+        return AbsenceChart::tr("На графике %1 года периодов нет").arg(absences.year());
+    QStringList lines;
+    for (const AbsenceSpan &span : employee.spans)
+        lines << periodText(span) + QStringLiteral(", ") + kindText(span);
+    if (!employee.ownOverlapDays.empty())
+        lines << AbsenceChart::tr("Пересечения периодов: %1").arg(dayRangesText(absences, employee.ownOverlapDays));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -148,8 +198,9 @@
     return {x, y};
 }
 
-// The strip answers with who is away that day, a row with the employee and the period under the
-// mouse, and the rest of the header with nothing.
+// The strip answers with who is away that day, a name with all the periods of the employee, the
+// days of a row with the employee and the period under the mouse, and the rest of the header with
+// nothing.
 QString AbsenceChart::toolTipAt(const QPoint &point) const
 {
     if (!m_painter || !m_absences)
@@ -187,15 +238,15 @@
     QString text = employee.fullName;
     if (!employee.position.isEmpty())
         text += QStringLiteral(", ") + employee.position;
-    // day is -1 over the name column and past the last day; the tooltip then gives just the
-    // employee, without a date.
+    // The name is told by its width and not by day, which is -1 past the last day as well.
+    if (point.x() < m_painter->geometry().nameWidth)
+        return text + QChar(u'\n') + yearText(*m_absences, employee);
+    // Past the last day the tooltip gives just the employee, without a date.
     const AbsenceSpan *span = day >= 0 ? m_absences->spanAt(row, day) : nullptr;
     if (!span)
         return day >= 0 ? text + QChar(u'\n') + dateText : text;
-    text += QChar(u'\n') + tr("Период %1: %2–%3").arg(span->period).arg(formatDate(span->start), formatDate(span->end));
-    text += QChar(u'\n') + (span->kind.isEmpty() ? tr("(без вида)") : span->kind);
-    if (!span->days.isEmpty())
-        text += tr(", дней: %1").arg(span->days);
+    text += QChar(u'\n') + periodText(*span);
+    text += QChar(u'\n') + kindText(*span);
     // The binary search relies on ownOverlapDays being in ascending order.
     if (std::binary_search(employee.ownOverlapDays.begin(), employee.ownOverlapDays.end(), day))
         text += QChar(u'\n') + tr("%1 пересекается с другим периодом сотрудника").arg(dateText);
